When two running copies of the program report a failed check at nearly the same time, their reports can mix: one copy's run-state text can land in the other's file, and the error and run-state reports can come from different copies. Each copy's failed check should leave a whole, matching pair.

A failed check goes through ReportCheck, which shows the box, writes the error report with WriteErrorFile and then calls OutputRunState. Only OutputRunState takes m_pMutexRunState, a named mutex and therefore shared between processes. It also releases that mutex one line before std::fclose(file). Text still in the stdio buffer is written only by fclose, so the tail of the report, or all of a short one, reaches the disk after another process may have started its own.

Suppose copy A has 300 buffered bytes of run-state text and unlocks. Copy B then takes the mutex, writes 900 bytes and closes. When A finally closes, its 300 bytes go to the start of the file, which ends up as 300 bytes from A followed by the last 600 from B. This assumes both open the same file for writing from the beginning, which is probably how a report rewritten on each failure works. With the close placed before Unlock, B cannot enter until A's 300 bytes are on disk, and the file then holds exactly B's 900 bytes. The document marker and the close both depend on file, so they fit in one block, and Unlock still runs when the file could not be opened.

Fixing the close alone leaves a second gap. If A writes its error report and B then writes both of its reports before A reaches OutputRunState, the error report is B's while the run state is A's. I could lock inside WriteErrorFile, but the mutex would still be free between the two calls. Holding it in ReportCheck around both calls closes that gap. OutputRunState then locks a second time on the same thread, which a Windows mutex allows its owner, and its inner Unlock only lowers the count. OutputRunState keeps its own lock because it is public and can be called without a failed check.

The lock must start after ShowSystemError, because otherwise one copy would wait with INFINITE for as long as the user leaves the other copy's box open. The report texts and their order do not change. A test can hold a mutex of the same name on another thread, let a check fail, and confirm that neither report changes until the mutex is released. It should also check that once CheckError returns, the mutex can be taken from another thread, which shows that the nested locks are balanced.

@@ -152,8 +152,13 @@
 
 void CRunStateTrace::ReportCheck(const PENDING_CHECK& check) {
   ShowSystemError();
+  // One hold over both files, so that they tell of the same failure when
+  // another copy of the program reports too; OutputRunState locks again
+  // within it. The box stays outside: it may be open for any length of time.
+  m_pMutexRunState->Lock(INFINITE);
   WriteErrorFile(check);
   OutputRunState("Error");
+  m_pMutexRunState->Unlock();
 }
 
 // Only the user-interface thread may show a box; another thread's failed
@@ -235,10 +240,14 @@
       std::fprintf(file, "RunCnt:%s %s\n", count.GetPtr(), record.name);
     }
   }
-  // The document marker is the last text of the report, without a line end;
-  // the document writes its own dumps into files of their own.
-  if (file && m_pfnDumpActiveDoc && m_pfnDumpActiveDoc(m_pDumpParam)) WriteText(file, "DOC:ACTIVE");
+  if (file) {
+    // The document marker is the last text of the report, without a line end;
+    // the document writes its own dumps into files of their own.
+    if (m_pfnDumpActiveDoc && m_pfnDumpActiveDoc(m_pDumpParam)) WriteText(file, "DOC:ACTIVE");
+    // Closed while the mutex is held: the close writes the buffered text,
+    // which must not land in a report another process has begun.
+    std::fclose(file);
+  }
   m_pMutexRunState->Unlock();
-  if (file) std::fclose(file);
-  return 0;
-}
+  return 0;
+}
